The fast-path comparison of the device image can pass without comparing anything, and it is hard to read when it fails. A report field that is missing from both runs counts as equal, and a missing skip count counts as a nonzero one. Two runs that both end abnormally also agree on their status. An empty plain trace stops the scenarios after it, and a trace mismatch prints both traces whole. Make those gaps fail, let the remaining scenarios run, and have a trace mismatch point to the first differing line with a little context. Cover the comparison itself with small cases.

The test runs the same image twice per scenario, once with the fast-forward and once with `--no-fast-paths`, and then compares status, output, trace and a few report fields. The comparisons are the right ones, but some of them hold even when there is nothing to compare. For a test whose whole claim is that two runs are the same, that is the worst kind of weakness, because a green result then says less than it appears to.

The clearest case is the report. `report_field` gives an empty string for a name that it does not find. If `dout_polls` were renamed in the program, both sides of its `EXPECT_EQ` would be `""`, and the check would pass from then on. The same holds for `device_seconds`. The last check is weaker still: `EXPECT_NE(report_field(report[1], "skips"), "0")` is meant to prove that the fast run skipped something, yet a fast report without that field yields `""`, which is also different from `"0"`.

For the two compared fields I want one predicate that requires the value to be present as well as equal. It is enough to test that the plain value is not empty and that the fast value equals it, since the two conditions together imply that the fast value is not empty either. For a report that holds only `"skips": 5`, asking for `dout_polls` gives `""` on both sides. Today that passes; with the new predicate it fails and shows the two empty values. For `skips` the two runs are supposed to differ, so the predicate does not fit there, and a separate check that the fast value is not `""` closes the gap.

The exit status has a similar hole. `run_program` reports -1 when a program does not exit normally or cannot be started, so two runs that crash compare equal on status. The other checks would probably catch most of these cases, but only indirectly. I require the plain status to differ from -1 and print that run's standard error if it does not. The existing equality check then carries the requirement over to the fast run, so one extra line covers both.

The trace check has the opposite problem: it is strict, but its failure is of little use. `EXPECT_EQ` on two strings prints both in full, and for strings of several lines GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. A trace records clock edges, console writes and level changes, so it can be long. When the fast core drifts, everything after the first drift tends to differ too, and the only line that matters is the first one.

I therefore compare the traces with a predicate that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it finds the first differing character, counts the newlines before it to get the line number, and shows that line from each run together with up to three common lines before it. Everything up to that character is shared, so the start of the line is the same offset in both strings. I could split both traces into vectors of lines instead, but that copies every line and loses the difference between a text that ends in a newline and one that does not.

That last difference is a real edge case. If the fast text is `a` and the plain text is `a` followed by a newline, the strings differ, yet a reader based on `std::getline` sees one identical line in each. I keep the line end in the displayed line and pass it through `testing::PrintToString`, which escapes it, so the message shows `"a"` against `"a\n"`. If one trace is a prefix of the other and stops at a line end, the shorter one shows `""` and the longer one shows its next line, which says plainly that one run ended early.

A worked example: with the fast text holding the lines 1, 2, 3, 4, 5 and the plain text 1, 2, 3, 4, 6, `EXPECT_EQ` prints all of both. The new message says that line 5 differs, shows `"5\n"` and `"6\n"`, and gives lines 2 to 4 as the context. Walking backwards for the context needs care at the start of the text: when the position is 1, subtracting 2 would wrap around and `rfind` would search the whole string, so that position goes directly to 0.

The check for an empty plain trace is an `ASSERT_FALSE`, which returns from the test function. Since the scenarios share one test body, an empty trace in one of them hides the results of those that follow. Nothing after that check needs a nonempty trace: the comparison and the report lookups work on empty strings. `EXPECT_FALSE` fails the test just the same and lets the rest report. I leave the test's name and its scenarios alone, because splitting them into separate tests would change names that the build setup may refer to.

Because the new predicates decide whether the comparison is worth anything, they need a test of their own that does not run the device. It should pin the exact message for a changed line, an early end, a missing final newline and the three-line limit on context, and it should accept equal texts. For the fields it should show that a shared value passes, while a field that is absent from one report or from both fails. These cases use short literals, so they can run in every build, including the one with sanitizers.

@@ -3,8 +3,10 @@
 // at the same cycles and times (--trace, which ends with the run's cycles and instructions), the
 // same DOUT poll count. The scenarios cover the ways a run ends (codes used up, a reading count, a time limit
 // inside a wait) and the fault options, so each of the image's busy waits is skipped somewhere.
+// Traces are long: when two differ, the failure shows the first line where they part, not both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,40 @@
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 4;
   return report.substr(from, report.find_first_of(",\n}", from) - from);
+}
+
+// The line of `text` that starts at `from`, with its line end ("" when the text ends there).
+std::string line_from(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// Whether the two texts are equal; when not, the first line that differs as each has it, after
+// up to three of the lines before it, which they share.
+testing::AssertionResult same_lines(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  const size_t offset = static_cast<size_t>(at - fast.begin());
+  const size_t from = offset == 0 ? 0 : fast.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  size_t context = from;
+  for (int i = 0; i < 3 && context > 0; ++i)
+    context = context == 1 ? 0 : fast.rfind('\n', context - 2) + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(fast.begin(), at, '\n') + 1 << " differs"
+         << "\n  fast:  " << testing::PrintToString(line_from(fast, from))
+         << "\n  plain: " << testing::PrintToString(line_from(plain, from))
+         << "\n  after: " << testing::PrintToString(fast.substr(context, from - context));
+}
+
+// Whether both reports have the field, with the same value: report_field gives "" for an absent
+// one, and two of those are no agreement.
+testing::AssertionResult same_field(const std::string& fast, const std::string& plain,
+                                    const std::string& name) {
+  const std::string in_fast = report_field(fast, name), in_plain = report_field(plain, name);
+  if (!in_plain.empty() && in_fast == in_plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << testing::PrintToString(in_fast) << " in the fast report, "
+         << testing::PrintToString(in_plain) << " in the plain one";
 }
 
 struct Scenario {
@@ -77,17 +113,41 @@
       trace[fast] = file_text(base + ".trace");
       report[fast] = file_text(base + ".json");
     }
+    EXPECT_NE(run[0].status, -1) << run[0].err;  // two crashes are no agreement
     EXPECT_EQ(run[1].status, run[0].status) << run[1].err;
     EXPECT_EQ(run[1].out, run[0].out);
     EXPECT_EQ(run[1].err, run[0].err);
-    ASSERT_FALSE(trace[0].empty());
-    EXPECT_EQ(trace[1], trace[0]);  // ends with the cycles and instructions of the run
-    EXPECT_EQ(report_field(report[1], "dout_polls"), report_field(report[0], "dout_polls"));
-    EXPECT_EQ(report_field(report[1], "device_seconds"), report_field(report[0], "device_seconds"));
+    EXPECT_FALSE(trace[0].empty());
+    EXPECT_TRUE(same_lines(trace[1], trace[0]));  // ends with the run's cycles and instructions
+    EXPECT_TRUE(same_field(report[1], report[0], "dout_polls"));
+    EXPECT_TRUE(same_field(report[1], report[0], "device_seconds"));
     EXPECT_EQ(report_field(report[0], "skips"), "0");
+    EXPECT_NE(report_field(report[1], "skips"), "");
     EXPECT_NE(report_field(report[1], "skips"), "0");
   }
 }
 
+TEST(DeviceFastPathsComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_lines("a\nb\nc\n", "a\nB\nc\n").message(),
+               "line 2 differs\n  fast:  \"b\\n\"\n  plain: \"B\\n\"\n  after: \"a\\n\"");
+  // One ends early, at a line end and before it.
+  EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(),
+               "line 2 differs\n  fast:  \"\"\n  plain: \"b\\n\"\n  after: \"a\\n\"");
+  EXPECT_STREQ(same_lines("a", "a\n").message(),
+               "line 1 differs\n  fast:  \"a\"\n  plain: \"a\\n\"\n  after: \"\"");
+  // No more than three lines of context.
+  EXPECT_STREQ(same_lines("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n").message(),
+               "line 5 differs\n  fast:  \"5\\n\"\n  plain: \"6\\n\"\n  after: \"2\\n3\\n4\\n\"");
+}
+
+TEST(DeviceFastPathsComparison, AnAbsentFieldIsNoAgreement) {
+  const std::string report = "{\n  \"skips\": 5\n}\n";
+  EXPECT_TRUE(same_field(report, report, "skips"));
+  EXPECT_FALSE(same_field(report, "", "skips"));
+  EXPECT_FALSE(same_field("", report, "skips"));
+  EXPECT_FALSE(same_field(report, report, "dout_polls"));
+}
+
 }  // namespace
 }  // namespace pondus::emu
